An authority that the client trusts can stay untrusted in the web engine for the whole process. This happens when the engine's store already holds its certificate only in memory and without any trust, for example after a site sent it in a handshake. Such an authority should become trusted like one the store has not met, while certificates from a database, or with recorded trust or distrust, keep what they have.

The loop asks the store for each authority with `CERT_FindCertByDERCert`, and any non-null result ends the matter: the reference is released and the loop continues. The intent is that a certificate the store knows keeps the trust its owner gave it. But the lookup also finds temporary certificates, which exist only in memory while somebody holds them. The engine probably creates these itself when a server sends its chain. Nobody has decided anything about such a certificate, so being known says nothing about its trust.

The effect lasts because `seen.insert(authority)` runs before the lookup. The function is called before each page, so an authority can be added to the default TLS configuration after the engine has already met its certificate. Take an authority whose certificate is in memory with `isperm` false and all three trust flag fields at 0. Under the present lines `known` is non-null, the authority is skipped, and since it is already in `seen`, later calls should not look at it again. Under the new lines the same certificate goes on to the code that decodes `C,,` for it.

The question to ask is therefore whether someone has decided, not whether the certificate is known. I put it in a small helper, `ownerDecided`. A certificate with `isperm` set lives in a database, and it counts as decided even with empty trust, because its owner stored it that way. For a temporary one I read the trust with `CERT_GetCertTrust`. Checking only the return status is not enough, because NSS can attach a trust record whose flags are all zero, so the helper also compares `sslFlags`, `emailFlags` and `objectSigningFlags` with 0. Testing for any flag rather than for trusted flags matters: explicit distrust is recorded as a flag too, and it must survive. A temporary certificate marked `p,,` has a non-zero `sslFlags`, so it is left alone both before and after.

Moving `seen.insert` so that known certificates are looked at again would not help by itself. The next call might find the same untrusted certificate still in memory, and success would depend on when the engine lets go of it. When the lookup returns an undecided certificate, I keep that reference and use it in place of a new one, so `CERT_NewTempCertificate` is called only when the store found nothing. The following code then receives one owned reference in either case. It still has to be checked that it keeps the reference on success and releases it on failure, as it must already do for a new certificate.

A test should create a temporary certificate for an authority in the store, add that authority to the default TLS configuration, call `trustClientAuthoritiesInEngine`, and expect the trust of `C,,` on it. A second case should give the temporary certificate `p,,` first and expect its flags unchanged. A third should cover a certificate from a database with empty trust, which must also stay as it is.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Whether someone decided on the trust of a certificate the store knows: it is kept in a database,
+// or trust or distrust is recorded for it. One the engine merely met in a handshake is known as
+// long as it is held in memory, but has neither.
+bool ownerDecided(CERTCertificate* certificate)
+{
+    if (certificate->isperm)
+        return true;
+    CERTCertTrust trust {};
+    if (CERT_GetCertTrust(certificate, &trust) != SECSuccess)
+        return false;
+    // The store may attach a trust without a single flag: that is no decision. Distrust has one.
+    return trust.sslFlags != 0 || trust.emailFlags != 0 || trust.objectSigningFlags != 0;
+}
 
 // As the engine opens it: the user's database, else none. Opened here first, the engine's own
 // opening finds it open; the engine then adds its built-in roots, whose trust comes before the
@@ -52,11 +66,14 @@
         seen.insert(authority);
         QByteArray der = authority.toDer();
         SECItem item { siBuffer, reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size()) };
-        if (CERTCertificate* known = CERT_FindCertByDERCert(store, &item)) {
-            CERT_DestroyCertificate(known);
+        CERTCertificate* certificate = CERT_FindCertByDERCert(store, &item);
+        if (certificate && ownerDecided(certificate)) {
+            CERT_DestroyCertificate(certificate);
             continue;
         }
-        CERTCertificate* certificate = CERT_NewTempCertificate(store, &item, nullptr, PR_FALSE, PR_TRUE);
+        // Known but undecided, the certificate found is the one to trust and to hold.
+        if (!certificate)
+            certificate = CERT_NewTempCertificate(store, &item, nullptr, PR_FALSE, PR_TRUE);
         CERTCertTrust trust {};
         char asAuthority[] = "C,,";
         if (!certificate || CERT_DecodeTrustString(&trust, asAuthority) != SECSuccess
